When recorder_ui dies on the dormant screen, or its CPU time cannot be read, sysstate_bench still prints a CPU percentage and counts the run as successful. Such a run should report the problem and fail, because the number otherwise passes for a real measurement.

The CPU figure is 100 times c1 - c0, divided by the tick rate and by dt, and it is printed unconditionally. Nothing between the two readings establishes that recorder_ui is still running. The program is a child of the benchmark, and it is reaped only in Stop, through Halt. If it crashes earlier, it stays a zombie, and Linux keeps its /proc stat entry readable with the final tick counts. CpuTicks therefore returns a plausible number for a dead process. CpuTicksOf also returns -1 when the entry cannot be read, and that value goes into the subtraction unchecked.

Take 100 ticks per second and a window of 30 s. If recorder_ui dies at 3000 ticks before the window opens, both readings are 3000 and the output is 0.00 %, which looks like an excellent result. If c0 is 3000 and c1 is -1, the output is -100.03 %. With the check in place, both cases print an error and set rc to 1. A healthy run that goes from 3000 to 3060 ticks still prints 2.00 %.

Checking the tick values alone would miss the zombie, and kill with signal 0 also succeeds on one. I therefore ask waitpid with WNOHANG, which returns 0 only while the child is still running. Any other result means that the child has ended or is no longer ours to wait for. Because this call may reap the child, pid must become -1 at that point. Halt ignores a pid that is not positive, so the later Stop neither signals a reused process id nor waits again.

I check for life after the second reading, so a death at any moment up to then is caught, including one before the first reading. The two failures get separate messages, and the one for a program that has ended names its log. InWorkFolder keeps the logs when the result is nonzero, so that file remains available. A test should kill recorder_ui during the window and expect a nonzero exit with no percentage, and should also confirm that an undisturbed run prints the same line as before.

@@ -52,7 +52,14 @@
         Halt(pid);
         pid = -1;
     }
-    // User and system time so far, in clock ticks.
+    // False once the program has ended; it is reaped here then, and Stop has nothing left to do.
+    bool Alive() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // User and system time so far, in clock ticks; -1 if it cannot be read.
     long CpuTicks() const { return CpuTicksOf(pid); }
 };
 
@@ -187,8 +194,17 @@
         sleep((unsigned)seconds);
         long c1 = ui.CpuTicks();
         double dt = Mono() - t0;
-        printf("recorder_ui with the wallpaper clock on a dormant screen: %.2f %% of one core over %.1f s\n",
-               100.0 * (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK) / dt, dt);
+        // An ended program keeps its last tick count until it is reaped and would pass for an idle one.
+        if (!ui.Alive()) {
+            fprintf(stderr, "recorder_ui ended before its CPU use was measured (see %s)\n", ui.log.c_str());
+            rc = 1;
+        } else if (c0 < 0 || c1 < 0) {
+            fprintf(stderr, "cannot read the CPU time of recorder_ui\n");
+            rc = 1;
+        } else {
+            printf("recorder_ui with the wallpaper clock on a dormant screen: %.2f %% of one core over %.1f s\n",
+                   100.0 * (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK) / dt, dt);
+        }
     }
     sim.Stop();
     ui.Stop();
